With whole numbers on, a slider can hold a value outside its own limits. In a range of 0 to 2.5, the far end of the track gives 3. In a range of 0.4 to 2.5, the near end gives 0. Handlers then receive a number that the range forbids. A whole-number slider should hold the nearest whole number inside its limits, or just the limited value when the range contains no whole number. Also, a normalized value of 1 should give exactly maxValue when whole numbers are off, which float rounding can prevent today.

The fault is in the order of two steps in Clamped. It first clamps the value between min_ and max_, and then, if whole_ is set, passes the result through std::round. Nothing looks at the limits again after the rounding. When both limits are whole numbers this is harmless, because rounding a number that lies between two whole numbers cannot leave that interval. When a limit has a fraction, rounding can step over it.

Take min_ 0, max_ 2.5 and whole_ on. A request for 2.5 or more is clamped to 2.5, and std::round turns that into 3, which is above max_. The lower side fails in the same way. With min_ at 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, which is below min_. So the function that is meant to guarantee the range is the one that breaks it.

The display hides the mistake. normalizedValue divides by the length of the range and applies math::Clamp01, so 3 in 0..2.5 is 1.2 and is reported as 1. A handle drawn from that fraction sits neatly at the end of the track while value() returns 3. Code that uses the value as an index or a count is where the wrong number would first matter.

Changing a limit has the same problem. Suppose the value is 3 in a whole-number range of 0..3, and the maximum becomes 2.5. The file's opening comment says that a changed limit pulls the value along, but Clamped maps 3 to 2.5 and back to 3, so the value does not move. With the new rule it becomes 2. This also means that a listener can now receive a change where the old rule produced none, and that is the right outcome because the value really had to change.

The simplest idea is to swap the steps, so that rounding comes first and clamping second. That keeps the result inside the limits but breaks the other promise: 3 clamped to 2.5 is not whole. The result has to be clamped to the outermost whole numbers inside the range, which are the ceiling of the lower limit and the floor of the upper one. For 0.4..2.5 these are 1 and 2.

I keep the first clamp to the real limits before rounding, and then clamp the rounded number to those whole bounds. For 2.5 in 0..2.5 the steps give 2.5, then 3, then 2. For 0 in 0.4..2.5 they give 0.4, then 0, then 1. An inner value such as 1.6 rounds to 2 as before. Halfway cases inside the bounds still go through std::round, so ties fall the way they do now.

One case needs a decision. A range like 0.2..0.8 contains no whole number at all: the ceiling of the lower limit is 1 and the floor of the upper one is 0. Passing those to std::clamp would violate its requirement that the bounds are in order. Here the two settings contradict each other, and I let the limits win, so 0.6 stays 0.6 where the present code returns 1. A forbidden value seems worse to me than a fractional one, because the limits are the stronger statement about what the slider may hold.

Ranges that run downwards are supported on purpose, since the present Clamped swaps the bounds when max_ is below min_. The new calculation has to keep that. I take the smaller and the larger limit first and derive the whole bounds from them, so 2.5..0 allows the same whole values as 0..2.5. The track fraction must still be measured from min_ to max_ in their given order, which keeps 7.5 in 10..0 at 0.25.

The way from a fraction back to a value has a related flaw at its far end. SetNormalizedValue uses math::Lerp, which computes a + (b - a) * t. At t equal to 1 this should be b, but b - a has already been rounded to a float. For a range of -10..0.2 the length becomes about 10.1999998, and adding it to -10 gives about 0.1999998. That number is inside the range, so clamping leaves it alone, and a normalized value of 1 never reaches maxValue. A handler that compares the value with maxValue would then miss the end. Returning the second limit itself at fraction 1 removes the error, while fractions below 1 are interpolated as they are now.

These rules all concern the same three inputs, so I want them in one place: a small ValueRange struct in an unnamed namespace, with the allowed-value rule, the value-to-fraction direction and the fraction-to-value direction. Clamped, normalizedValue and SetNormalizedValue each build one from min_, max_ and whole_ and ask it a single question. I could patch Clamped in place, but the ceiling, the floor, the empty case and the swapped bounds would then be crowded into one function, away from the interpolation they have to agree with. Keeping the struct local also means that the class declaration stays as it is.

The fraction-to-value direction deliberately does not round. At fraction 1 in 0..2.5 it answers 2.5, and Set then settles on 2 through Clamped. Rounding in both places would duplicate the rule. The visible consequence is that a whole-number slider over 0..2.5 rests at 0.8 of the track for its highest value, since 2 / 2.5 is 0.8. That agrees with a normalized value of 1 meaning maxValue, so I do not stretch the last whole number to the end of the track.

OnEnable also goes through Clamped, so a value of 2.5 written in content for a whole-number range of 0..2.5 starts as 2, not 3. Its assignment stays as it is, but its comment should mention the rounding. UpdateDrag needs no new arithmetic either: it clamps its fraction with math::Clamp01, so a pointer beyond the track already yields 0 or 1, and the exact end now follows from SetNormalizedValue. The file also uses std::clamp while including only cmath among the standard headers, so algorithm should be included directly, all the more because the new code needs std::min and std::max too.

Existing use should be unaffected. The tests of the controls set a maximum of 10 and switch whole numbers on and off. With limits of 0 and 10, the whole bounds are the limits themselves, so the second clamp does nothing. The result differs from today only where a whole-number range has a fractional limit, or where the interpolation misses the far limit.

Tests should pin the upper and lower overshoot, so SetValue(2.5) in 0..2.5 gives 2 and SetValue(0) in 0.4..2.5 gives 1. They should repeat the first case with the limits reversed, and check that 0.6 survives in 0.2..0.8. Lowering the maximum from 3 to 2.5 with the value at 3 should notify with 2. With whole numbers off, SetNormalizedValue(1) in -10..0.2 should compare exactly equal to maxValue(), because a tolerance would hide the very error that the case is about.

@@ -2,10 +2,12 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the track in UpdateDrag, then passes through SetNormalizedValue
  * to Set, which clamps, redraws and notifies. The range setters end in Set as well, so a changed
- * limit pulls the value along.
+ * limit pulls the value along. ValueRange holds the arithmetic between the two limits: which
+ * values the slider may hold, and which fraction of the track belongs to which value.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/reflector.h"
@@ -15,6 +17,56 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The arithmetic between minValue and maxValue, free of rects and events. The range may run
+// downwards, with `from` above `to`: the allowed values are then the same, but the fractions
+// still count from `from`.
+struct ValueRange {
+  float from;  // the value at fraction 0
+  float to;    // the value at fraction 1
+  bool whole;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+
+  // The outermost whole numbers inside the limits: 1 and 2 for 0.4..2.5.
+  float LowestWhole() const { return std::ceil(Low()); }
+  float HighestWhole() const { return std::floor(High()); }
+
+  // False for a range that fits between two neighbours: 0.2..0.8 gives 1 and 0 above.
+  bool HoldsWhole() const { return LowestWhole() <= HighestWhole(); }
+
+  // The value the slider takes when asked for v.
+  float Nearest(float v) const {
+    const float inside = std::clamp(v, Low(), High());
+    // Where no whole number exists the limits win, and the value keeps its fraction.
+    if (!whole || !HoldsWhole()) return inside;
+    // Rounding can step over a fractional limit: 2.5 in 0..2.5 becomes 3, and 0.4 in 0.4..2.5
+    // becomes 0. The second clamp brings them back to 2 and 1.
+    return std::clamp(std::round(inside), LowestWhole(), HighestWhole());
+  }
+
+  // Where v lies on the way from `from` to `to`, within 0..1.
+  float FractionOf(float v) const {
+    // An empty range would divide by zero. A downward range works: 7.5 in 10..0 gives
+    // -2.5 / -10 = 0.25.
+    if (from == to) return 0;
+    return math::Clamp01((v - from) / (to - from));
+  }
+
+  // The point at a fraction of the range, not rounded to a whole number.
+  float At(float fraction) const {
+    const float t = math::Clamp01(fraction);
+    // Lerp adds a rounded length to `from` and can miss the far limit: for -10..0.2 it ends at
+    // about 0.1999998.
+    if (t == 1) return to;
+    return math::Lerp(from, to, t);
+  }
+};
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
   r.Base<Selectable>();
@@ -36,19 +88,21 @@
 }
 
 float Slider::Clamped(float v) const {
-  // std::clamp needs its bounds in order, so a range running downwards swaps them.
-  v = max_ >= min_ ? std::clamp(v, min_, max_) : std::clamp(v, max_, min_);
-  return whole_ ? std::round(v) : v;
+  const ValueRange range{min_, max_, whole_};
+  return range.Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A downward range works: 7.5 in 10..0 gives -2.5 / -10 =
-  // 0.25.
-  if (max_ == min_) return 0;
-  return math::Clamp01((value_ - min_) / (max_ - min_));
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(math::Lerp(min_, max_, math::Clamp01(v))); }
+  const ValueRange range{min_, max_, whole_};
+  return range.FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float v) {
+  const ValueRange range{min_, max_, whole_};
+  // Whole numbers are left to Set: 1 in 0..2.5 asks for 2.5 here and ends as 2, which then reads
+  // back as 0.8.
+  SetValue(range.At(v));
+}
 
 void Slider::Set(float v, bool notify) {
   const float next = Clamped(v);
@@ -85,7 +139,8 @@
 }
 
 void Slider::OnEnable() {
-  // Content gives a value as written; it still obeys the range.
+  // Content gives a value as written; it still obeys the range and the whole-number setting, so
+  // 2.5 written for a whole-number range of 0..2.5 starts as 2.
   value_ = Clamped(value_);
   UpdateVisuals();
 }
@@ -171,6 +226,8 @@
   // centred pivot starts at -100, and local 50 gives 0.75, or 0.25 when reversed.
   float n = math::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
   if (reversed()) n = 1 - n;
+  // A pointer beyond the track was clamped to exactly 0 or 1, which stands for the limit itself.
+  // With whole numbers on, the value becomes the last whole number before that limit.
   SetNormalizedValue(n);
 }
 
